The account menu test cases and the stand-in desktop opener in the help items test pass bare values by position, so a reader must count slots to learn what each one means. Make every such value say what it stands for, keeping the same checks.

The account menu table packs seven booleans into each row: three connections, then the four fields of `AccountMenuState`. A row such as `{true, true, false, {true, false, true, true}}` only makes sense with the comment above the table, and that comment does not match the field names exactly. It says `syncGoogle`, while the field is `syncGoogleCalendar`. Since every slot is a `bool`, two swapped values still compile, and the mistake shows up only as a confusing failure or a wrong expectation. The opener in the help test has the same problem on a smaller scale: its trailing `{}` gives no hint that it is the `showItem` handler being left empty.

Designated initializers fix this where the values are written. `AccountMenuState` and `Workspace::Opener` are plain aggregates, and the defaulted `operator==` already needs C++20, so the language allows it. I prefer this to correcting the comment, because the compiler checks field names and rejects a wrong order, whereas a comment can drift. Constants or builder helpers would add machinery for six rows.

Rows then name only what is true, and `Case` spells out defaults of its own for the rest, so its three connections start as `false` and `expected` starts empty. The row above becomes account and canvas set, with `syncData`, `canvasGroup` and `signOutGroup` expected. Google and `syncGoogleCalendar` are omitted and stay `false`, so the values compared are identical. The signed-out row with canvas and google connected still expects four `false` values, and I write `.expected = {}` there so that the empty menu is visibly intended. A short comment has to state the convention for omitted names and keep the remark that a group includes its separator.

In the opener, `.openUrl` gets the same recording lambda and `.showItem` stays an empty function. The two answering handlers are still not mentioned and keep their empty defaults, so the lambda is still what receives the addresses. No new test is needed: the same six combinations must keep passing.

@@ -41,17 +41,19 @@
 
 TEST(ShellCommands, AccountMenuFollowsTheThreeConnections)
 {
-    struct Case { bool account, canvas, google; AccountMenuState expected; };
-    // {syncData, syncGoogle, canvasGroup (separator + Disconnect), signOutGroup (separator + Sign Out)}
+    struct Case { bool account = false, canvas = false, google = false; AccountMenuState expected = {}; };
+    // What a case does not name is false. A group is its item and the separator above it.
     const Case cases[] = {
-        {false, false, false, {false, false, false, false}},
+        {.expected = {}},
         // Signed out, the menu is empty whatever else is connected.
-        {false, true, true, {false, false, false, false}},
-        {true, false, false, {false, false, false, true}},
+        {.canvas = true, .google = true, .expected = {}},
+        {.account = true, .expected = {.signOutGroup = true}},
         // Google alone does not bring the Google item without Canvas.
-        {true, false, true, {false, false, false, true}},
-        {true, true, false, {true, false, true, true}},
-        {true, true, true, {true, true, true, true}},
+        {.account = true, .google = true, .expected = {.signOutGroup = true}},
+        {.account = true, .canvas = true,
+         .expected = {.syncData = true, .canvasGroup = true, .signOutGroup = true}},
+        {.account = true, .canvas = true, .google = true,
+         .expected = {.syncData = true, .syncGoogleCalendar = true, .canvasGroup = true, .signOutGroup = true}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AccountMenuState::forConnections(c.account, c.canvas, c.google), c.expected)
@@ -117,7 +119,8 @@
 {
     TestEnvironment environment;
     QList<QUrl> opened;
-    Workspace::shared().setOpener({[&](const QUrl &url) { opened.append(url); return true; }, {}});
+    Workspace::shared().setOpener({.openUrl = [&](const QUrl &url) { opened.append(url); return true; },
+                                   .showItem = {}});
     AppCommands commands;
 
     commands.sendFeedback();
